When an action is requested in different letter case from the element's own list, performAction accepts it as offered but then sends the application the requested spelling, not the listed one. An application that compares names exactly refuses it, and the caller is told the action was not performed although the element offers it.

An accepted action should reach the application under the name the element lists. If several listed names differ only in case, the one spelled exactly as requested should win, otherwise the first match. Exactly spelled requests and the timeout message should stay as they are.

performAction has two steps that disagree about what a name is. The check loops over names and sets offered when UnicodeText::caseInsensitiveEqual(name, action) holds for any entry, so letter case does not matter there. The call that follows passes action, the caller's string, to ax.performAction. The loop records only that some name matched and forgets which one, so the spelling the element published is lost before the only call that needs it.

This matters because the string goes through to AXUIElementPerformAction, and the receiving application probably compares action names exactly. The check therefore promises a tolerance that the call does not deliver. The refusal comes back as an ordinary error code, so the function returns false, which is also its answer for an action the element does not list. A caller cannot tell the two apart, and probably falls back to another route or reports a failure for something the element supports.

Take an element that lists "AXPress" and "AXShowMenu", and a request for "axpress". Today the loop sets offered to true on the first entry, and the application is then asked to perform "axpress". If it compares exactly, it answers with an error such as actionUnsupported, and the result is false. With the listed name carried forward, the application is asked for "AXPress", and the result is true if the action succeeds. A request for "AXPress" sends "AXPress" both before and after.

The fix belongs here rather than in the callers. The contract of performAction says it performs the named action when the element lists it, letter case aside, and this function has just read the current list. Making the check case-sensitive would also remove the disagreement, but it would break that contract and turn requests away that are accepted now. Correcting the spelling in each caller would mean repeating the lookup, possibly against an older list than the one read here.

So the lookup has to answer with the matching name instead of a flag. I let it return a pointer into names, with null meaning that nothing matches. The vector is a local of performAction and is not touched after the listing, so the pointer stays valid through the perform call and no string has to be copied. The null case keeps the present early return of false, so an action that is not listed is still never sent to the application.

Returning a name raises a question the flag never had to answer: which one, when two entries differ only in case? That is unlikely for the system's own actions but possible for names an application makes up. Taking the first case-insensitive match alone would be a regression. With "Open" listed before "open" and a request for "open", today's code sends "open", while a plain first match would send "Open". I therefore look for an exact match over the whole list first and use the case-insensitive search only when there is none. An exactly spelled request then always sends the same string as today. Among inexact matches the element's own order decides, which is at least predictable.

I leave throwUnansweredWrite(action) with the requested name. That message goes to whoever made the request, its wording should not shift as a side effect, and the requested name is the one they will recognise. The return value still depends only on whether the perform call gives AXError::success. The standard algorithms cover both searches, so <algorithm> is needed, and I include <string> and <vector> for the types the lookup names directly.

A test should use an accessibility fake that records the string passed to performAction and refuses names it does not list exactly. It should pin down that "axpress" against a listed "AXPress" sends "AXPress" and returns true, that "open" against "Open" and "open" sends "open", and that "OPEN" against the same list sends "Open". It should also confirm that an unlisted name returns false without any perform call, and that a timeout after a differently cased request still quotes the requested spelling.

@@ -1,5 +1,7 @@
 /*
- * Performs accessibility actions and reads values back for the other actions. Calls into the app
+ * Performs accessibility actions and reads values back for the other actions. An action is looked
+ * up among the element's names without regard to letter case and performed under the name that the
+ * element lists, since the app may know it by that exact spelling only. Calls that perform actions
  * are timed, so that a missing reply can be told apart from a refusal. settledValueReadback polls
  * an element after a write until the caller's predicate accepts the value, a read fails or half a
  * second has passed.
@@ -10,6 +12,10 @@
 #include "ComputerUseMacOSCore/permissions/PermissionTrustSettling.hpp"
 #include "ComputerUseMacOSCore/text/UnicodeText.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace corvane::actions {
 
 void throwUnansweredWrite(const std::string& what) {
@@ -18,6 +24,23 @@
                                    " within 3.0 s; it may be busy or showing a dialog, and the action may already "
                                    "have taken effect. Run get-app-state to check before retrying.");
 }
+
+namespace {
+
+// The listed name that the requested action stands for, or null when the element does not offer it.
+// An exact match anywhere in the list wins over one that differs in letter case, so that of two
+// names differing only in case the requested one is taken. Otherwise the first match counts. The
+// result points into `names`.
+const std::string* offeredName(const std::vector<std::string>& names, const std::string& action) {
+    const auto exact = std::find(names.begin(), names.end(), action);
+    if (exact != names.end()) return &*exact;
+    const auto folded = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return UnicodeText::caseInsensitiveEqual(name, action);
+    });
+    return folded != names.end() ? &*folded : nullptr;
+}
+
+}  // namespace
 
 bool performAction(Platform& platform, const AXElement& element, const std::string& action) {
     Accessibility& ax = platform.accessibility;
@@ -32,12 +55,13 @@
     // False covers three cases: the names could not be listed, the action is not among them, or
     // the app returned an error on performing it.
     if (listed != AXError::success) return false;
-    bool offered = false;
-    for (const std::string& name : names) offered = offered || UnicodeText::caseInsensitiveEqual(name, action);
-    if (!offered) return false;
+    const std::string* offered = offeredName(names, action);
+    if (offered == nullptr) return false;
 
-    const AXError performed =
-        AccessibilityMessaging::timedCall(platform.clock, unanswered, [&] { return ax.performAction(element, action); });
+    // The app gets its own spelling of the name; the timeout message keeps the requested one, which
+    // is the one the caller knows.
+    const AXError performed = AccessibilityMessaging::timedCall(
+        platform.clock, unanswered, [&] { return ax.performAction(element, *offered); });
     if (unanswered) throwUnansweredWrite(action);
     return performed == AXError::success;
 }
